generate_census keeps far more in memory than its report needs. For every file in a scan it builds a complete display row and stores the parent directory as a separate path, and it then copies the whole list of rows to rank it a second time. The staleness ranking also builds a labelled row for each file that has something to reclaim. On a large scan nearly all of this is thrown away. The memory held for ranking files and counting directories should depend on the reported rows and the distinct directories instead. The report itself must stay exactly the same, including the order of ties.

The main loop of generate_census pushes one FileStat into stats for each node. Each of those rows owns a display text of the path and a classification text. After the loop, top ranks the rows by bytes and then by allocated_bytes, and it cuts each result to kLargest. The report therefore keeps two short lists, while the function has built as many rows as the scan has files.

The first of those two calls makes it worse. It passes stats by value, because the second ranking still needs the rows, so every string in every row is copied once more before the sort. While largest_files is being ranked, two full sets of rows exist side by side. The present comment explains the copy correctly, but the copy is only needed because complete rows are what gets ranked.

The directory count has the same shape. Each node's parent goes into parents as its own fs::path, even when thousands of files share a directory. The vector is then sorted with paths::compare and reduced with paths::equal, just to obtain one number. rate_staleness repeats the pattern a third time: every candidate gets a FileStat and a formatted stale_label before top cuts the list to kStaleReclaim.

What I want is for a ranking to hold only the rows that can still be reported, and for the texts to be made only for the rows that survive. For that I add a small Ranking class that keeps at most limit entries, ordered with the largest key first. Once it is full, a new row is compared with the last entry and is either refused or takes a place among the kept ones.

The delicate part is ties. The present code uses a stable sort, so files of equal size come out in node order, and the cut drops the later ones. Tests compare the complete JSON text of a report, so a different order among equals would be a visible change. Ranking has to give exactly the rows that a stable sort of everything would begin with.

Two decisions in offer ensure this. When the ranking is full, a row is refused unless its key is strictly greater than the last key, because an equal row that arrives later would also have sorted behind it and been cut. When a row is accepted, std::upper_bound finds the first entry with a smaller key, so the new row lands behind all entries with an equal key.

A small example with a limit of 2 and files a, b, c and d of sizes 5, 9, 5 and 7 shows it. Today the sort gives b, d, a, c, and the cut leaves b and d. With Ranking, a is kept, b goes in front of it, c is refused because 5 is not greater than 5, and d replaces a, which again leaves b and d. If all four files had size 5, both ways would report a and b.

I considered std::partial_sort on the existing vector. It would avoid a full sort, but it isn't stable, and every row would still have to exist first. Sorting node indexes would remove the strings but would keep an entry per file and need a second array for the other ranking. The bounded list needs neither, and since the limits are small constants, shifting entries in a vector is cheap enough that a heap would only complicate the tie rule.

The entries point to nodes instead of copying any text from them. That is safe because nodes is a const reference to the caller's vector, which neither function changes, and the rankings are locals that die before the function returns. For the size rankings the entry also carries the CensusCategory. Deciding it again at the end would mean another call to category_of, and the location classes behind it are determined by probing the file system, so a second answer could cost time and might even differ from the first.

The staleness entry carries the score and the bucket for a similar reason: stale_label needs both, and assess_stale has already worked them out. I don't store the whole StaleAssessment, because it also owns a vector of reasons that the report never shows. The condition for becoming a candidate stays as it is, so protected files and files with nothing to reclaim still only count in their bucket. Since that condition demands a value above 0, no NaN can reach the comparison of double keys either.

For directories I use an unordered_set of strings filled with paths::key. Its contract says that two paths have the same key exactly when paths::equal holds, which is the test std::unique applies today, so the count can't change. For /a/b/x, /a/b/y and /a/c/z the present code stores three parents and reduces them to 2; the set receives the key of /a/b twice and that of /a/c once, and its size is 2. Different spellings such as a//b/ and a/./b also share one key.

The set still grows with the number of distinct directories, and that is inherent in counting them exactly. It doesn't hold a path for every file any more, which is where the waste lies in ordinary trees with many files per directory. Each node still gets a temporary parent path and key, but these are released or discarded at once when the directory is already known.

I leave top in place, because the buckets and the extensions still go through it. Those rows come from maps with one entry per category or extension, so there is little to save there. The comment at the head of the file says that the tables are ranked from the sums of the walk, and this stops being accurate for the largest files, so I correct it. The rule that an assessment's classification is preferred over the category label moves together with its comment to the function that builds the row.

A test should pin down the ties above all: more files of equal size than the report lists, with the first ones in node order expected in both size rankings. A second case should put a larger file after the list is full and expect it in front, with the last of the equal files gone. For directories, several files under one parent written with different separators should count once. An empty scan needs no special handling: the rankings return empty lists and the set has size 0, just as the empty vectors give today.

@@ -1,7 +1,8 @@
 /*
  * Sorts a scan's file nodes into categories and sums them into one CensusReport. generate_census
- * walks the nodes once for counts, bytes and parent directories, ranks its tables from those sums,
- * and then makes separate passes for file age, hard links and staleness. A category comes from the
+ * walks the nodes once for counts, bytes, parent directories and the largest files, ranks buckets
+ * and extensions from those sums, and then makes separate passes for file age, hard links and
+ * staleness. No ranking of files holds more rows than it reports. A category comes from the
  * sacred flag, the location, the path text and the extension, in that order.
  * classify_path_for_structure is a second classifier over a bare path; it shares the tables but
  * tests fewer cache directories and system names. The byte totals saturate instead of wrapping.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -190,6 +192,74 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2f", score);
     return "stale=" + std::string(digits) + "/" + lower_bucket(bucket);
+}
+
+// Keeps the `limit` rows with the largest keys out of all that are offered, so that ranking every
+// node of a scan never holds more than the rows to report. The outcome is what a stable sort of
+// all offered rows, largest key first, would begin with. `limit` must not be 0.
+template <class Key, class Row>
+class Ranking {
+  public:
+    explicit Ranking(std::size_t limit) : limit_(limit) { entries_.reserve(limit); }
+
+    void offer(Key key, Row row) {
+        if (entries_.size() == limit_) {
+            // A row that merely equals the last one was offered later and so ranks below it.
+            if (!(key > entries_.back().first))
+                return;
+            entries_.pop_back();
+        }
+        // Behind every entry with an equal key, so that ties keep the order they were offered in.
+        const auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Key& offered, const Entry& entry) { return offered > entry.first; });
+        entries_.emplace(place, key, std::move(row));
+    }
+
+    // The kept rows, largest key first, each turned by `show` into what the report lists.
+    template <class Show>
+    std::vector<FileStat> rows(Show show) const {
+        std::vector<FileStat> shown;
+        shown.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            shown.push_back(show(entry.second));
+        return shown;
+    }
+
+  private:
+    using Entry = std::pair<Key, Row>;
+
+    std::size_t limit_;
+    std::vector<Entry> entries_;
+};
+
+// A file in the size rankings. The category is kept because deciding it again would probe the
+// file system a second time.
+struct SizedFile {
+    const graph::FileNode* node;
+    CensusCategory category;
+};
+
+// A file in the staleness ranking, with the two values its label is made from.
+struct StaleFile {
+    const graph::FileNode* node;
+    double score;
+    stalescore::StaleBucket bucket;
+};
+
+// The last field prefers the assessment's classification and falls back to the category label.
+FileStat sized_stat(const SizedFile& file) {
+    const graph::FileNode& node = *file.node;
+    return {paths::display(node.path), node.size, node.allocated_size,
+            node.assessment
+                ? std::string(classifier::display_text(node.assessment->classification))
+                : std::string(label(file.category))};
+}
+
+FileStat stale_stat(const StaleFile& file) {
+    const graph::FileNode& node = *file.node;
+    return {paths::display(node.path), node.size, node.allocated_size,
+            stale_label(file.score, file.bucket)};
 }
 
 // Asks the file system again for each node, since the link count is read here and not from the
@@ -225,23 +295,18 @@
 void rate_staleness(const std::vector<graph::FileNode>& nodes, CensusReport& report) {
     // Taken once, so that every node is rated against the same moment.
     const timefmt::UtcInstant now = timefmt::now();
-    std::vector<std::pair<double, FileStat>> candidates;
+    // Ranked by reclaimable bytes, not by file size. The number serves only for ranking; the
+    // report does not show it.
+    Ranking<double, StaleFile> candidates(kStaleReclaim);
     for (const graph::FileNode& node : nodes) {
         const stalescore::StaleAssessment stale = stalescore::assess_stale(node, now);
         ++report.stale_buckets[lower_bucket(stale.bucket)];
         // Each node is counted in its bucket above, but protected files and those with nothing to
         // reclaim stay out of the ranking.
         if (stale.bucket != stalescore::StaleBucket::Protected && stale.reclaimable_bytes > 0)
-            candidates.emplace_back(
-                stale.reclaimable_bytes,
-                FileStat{paths::display(node.path), node.size, node.allocated_size,
-                         stale_label(stale.score, stale.bucket)});
-    }
-    // Ranked by reclaimable bytes, not by file size. The number serves only for sorting and is
-    // dropped; what the report shows is the FileStat.
-    for (auto& [reclaim, stat] :
-         top(std::move(candidates), kStaleReclaim, [](const auto& c) { return c.first; }))
-        report.highest_stale_reclaim.push_back(std::move(stat));
+            candidates.offer(stale.reclaimable_bytes, {&node, stale.score, stale.bucket});
+    }
+    report.highest_stale_reclaim = candidates.rows(stale_stat);
 }
 
 }  // namespace
@@ -330,8 +395,10 @@
     report.total_files = nodes.size();
     std::map<CensusCategory, std::pair<std::uint64_t, std::uint64_t>> categories;
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> extensions;
-    std::vector<FileStat> stats;
-    std::vector<fs::path> parents;
+    // Both point into `nodes`, which outlives them.
+    Ranking<std::uint64_t, SizedFile> by_size(kLargest);
+    Ranking<std::uint64_t, SizedFile> by_allocated(kLargest);
+    std::unordered_set<std::string> directories;
     bool any_without_extension = false;
 
     for (const graph::FileNode& node : nodes) {
@@ -371,12 +438,8 @@
             ++report.unknown_count;
         }
         report.sacred_count += node.is_sacred ? 1 : 0;
-        // The last field prefers the assessment's classification and falls back to the category
-        // label.
-        stats.push_back({paths::display(node.path), node.size, node.allocated_size,
-                         node.assessment ? std::string(classifier::display_text(
-                                               node.assessment->classification))
-                                         : std::string(label(category))});
+        by_size.offer(node.size, {&node, category});
+        by_allocated.offer(node.allocated_size, {&node, category});
 
         report.total_bytes = saturating::add(report.total_bytes, node.size);
         report.total_allocated_bytes =
@@ -388,19 +451,14 @@
                 saturating::add(report.sparse_bytes, node.size - node.allocated_size);
             ++report.sparse_file_count;
         }
-        if (std::optional<fs::path> parent = paths::parent(node.path))
-            parents.push_back(std::move(*parent));
-    }
-
-    // std::unique drops only neighbouring duplicates, so the paths must be sorted first, by an
-    // order that puts equal paths side by side. Only direct parents count: files /a/b/x, /a/b/y
-    // and /a/c/z give 2, without /a.
-    std::sort(parents.begin(), parents.end(),
-              [](const fs::path& a, const fs::path& b) { return paths::compare(a, b) < 0; });
-    report.dir_count = static_cast<std::uint64_t>(
-        std::unique(parents.begin(), parents.end(),
-                    [](const fs::path& a, const fs::path& b) { return paths::equal(a, b); }) -
-        parents.begin());
+        // Equal paths have equal keys, however they are spelled, so a directory is held once no
+        // matter how many files lie in it.
+        if (const std::optional<fs::path> parent = paths::parent(node.path))
+            directories.insert(paths::key(parent->native()));
+    }
+
+    // Only direct parents count: files /a/b/x, /a/b/y and /a/c/z give 2, without /a.
+    report.dir_count = directories.size();
 
     // The share is a percentage of all files: 3 of 8 gives 37.5. Without nodes there are no
     // categories, so the division by zero files is never reached.
@@ -416,11 +474,8 @@
     // Extensions with equal counts come in text order, the order in which the map was walked.
     report.top_extensions =
         top(std::move(ext_rows), kTopExtensions, [](const ExtensionStat& e) { return e.count; });
-    // Copies the rows, because the ranking by allocated size below needs them all again; that one
-    // is the last use and may take them.
-    report.largest_files = top(stats, kLargest, [](const FileStat& f) { return f.bytes; });
-    report.largest_by_allocated =
-        top(std::move(stats), kLargest, [](const FileStat& f) { return f.allocated_bytes; });
+    report.largest_files = by_size.rows(sized_stat);
+    report.largest_by_allocated = by_allocated.rows(sized_stat);
 
     const timefmt::UtcInstant now = timefmt::now();
     // A file modified exactly 7 days ago is still new, and so is one dated in the future. The old
